On the folders page of the preferences window, a folder's path can be changed only by picking another one in the folder chooser. Once a user has picked a folder there, the window offers no direct way back to the default: they must know where the default lies and browse to it. Each folder should have its own control that puts its default path back in the field. The control should tell the user which folder it restores, and be unavailable while the field already shows that folder. The active box must stay as the user left it, and nothing is saved before Valider.

On the folders page, each pass of the loop creates a label, a `QLineEdit`, one `QPushButton` and an active check box. The field is read-only, and the only connection made for the row leads to `chooseFolder(k)`. A path therefore changes only when the user picks a folder, and the page has no notion of a default they could return to. Unticking the active box probably makes the program use the default folder anyway, but the custom path stays in the field and comes back as soon as the box is ticked.

The information needed is already at hand. `Preferences` declares `defaultFolder(Folder)`, and `copy_` is a `Preferences`, so the window can ask its own copy for the default of any key. I want one more button per row that writes this value into the field. For its caption I reuse message 2024 through `translated`, because that message already labels the colour default buttons. No new text is needed in the language table, and the button follows a change of language like any other tagged control.

The button changes the field and nothing else. That is how `chooseFolder` works too: it ends in `fields_[k]->setText(chosen)` and does not touch `copy_`. The stored path then changes only when the controls are read at Valider, and Annuler drops the restored path just as it drops a chosen one. I also leave the active box alone. With the default path in the field, the same folder should be in use whether the box is ticked or not, so changing the box would alter a setting the user did not ask about.

A button that does nothing when clicked is confusing, so I enable it only while the field differs from the default. Its tool tip is the default path itself, which lets the user see the target before clicking and needs no translation. Both pieces of state depend on the path and on `copy_.defaultFolder`, so one small helper, `showFolderDefault`, sets them together.

The helper has to find the right button from `load` and `chooseFolder` as well as from the constructor. An array of members beside `buttons_` would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation file. A `QButtonGroup` with an object name does the job: the id of each button is its folder index, and `findChild` reaches the group from the window. The group is a child of the page, so it is destroyed together with the page.

I considered connecting the refresh to the field's `textChanged` signal instead of calling it explicitly. That signal stays silent when `setText` receives the text already present, so an opening that loads an empty path into a new field would leave the button without its tool tip. The default also comes from the copy, which `load` fills, so `load` is the natural place to refresh every button. With explicit calls in `load`, `chooseFolder` and the click handler, each place that sets a path also updates its button.

As an example, suppose the default for `DP` is "/prog/imgptg/" and the field shows that path. Today, choosing "/data/x" puts "/data/x/" in the field, and the only way back is to browse to "/prog/imgptg" in the chooser. With the new button, `load` first disables it because the two paths are equal. Choosing "/data/x" still gives "/data/x/" and now enables the button, and a click puts "/prog/imgptg/" back and disables it again. Choosing "/prog/imgptg" by hand also disables it, because the trailing slash is added before the comparison.

The comparison is a plain string comparison. On a file system that ignores case, a path typed with another case in the chooser counts as different, so the button stays enabled and a click merely normalises the spelling. That is harmless, and comparing canonical paths would bring file access into a display rule. An empty field also differs from the default, so the button is enabled there and fills the field in. Stored folders end with "/", and the default should as well, since the armorial folders are built by appending a name directly to the folder in use.

The grid has to make room. The label now spans four columns, the new button takes column 2 and the active box moves to column 3. I create the button before the check box so that the tab order follows the row. Some comments need correcting too: the one on the field says that only `chooseFolder` changes the path, and the file header says that the folder buttons edit the copy, although they only change the field.

A test should load the window, find the button through the group, and check that it is disabled while the field shows the default. It should then choose another folder with the scripted prompter, expect the button to be enabled, click it, and compare the field with `defaultFolder`. The active box should keep its state throughout, and the global preferences should keep their old path until `validate` runs. The same sequence on a second key would confirm that each button restores its own folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-page preferences dialog and moves values between its controls and a private copy
  * of the global preferences. Each opening through exec first runs load, which copies the global
- * preferences, refreshes the captions and fills every control from that copy. The colour and
- * folder buttons edit the copy directly as they are used. Valider runs validate, which reads the
+ * preferences, refreshes the captions and fills every control from that copy. The colour buttons
+ * edit the copy directly as they are used; the folder buttons, one to choose a folder and one to
+ * restore its default, only change the folder's field. Valider runs validate, which reads the
  * remaining controls into the copy, makes the copy the global preferences and saves the file; the
  * dialog accepts only when that succeeds. Annuler rejects without touching the global preferences,
  * and the next load overwrites the copy.
@@ -71,6 +72,25 @@
 constexpr FolderTexts kFolderTexts[Preferences::kFolderCount] = {
     {tag(2029), tag(2036)}, {tag(2030), tag(2037)}, {tag(2031), tag(2038)}, {tag(2032), tag(2039)},
     {tag(2033), tag(2040)}, {tag(2034), tag(2041)}, {tag(2035), tag(2041)}};
+
+// The buttons that restore the default folders form one group, found by this name; the id of each
+// button is its Preferences::Folder value as an int.
+QString folderDefaultsName()
+{
+    return QStringLiteral("folderDefaults");
+}
+
+// Refreshes the button that restores the default of folder k, given the path its field shows.
+void showFolderDefault(const QWidget* window, int k, const QString& path,
+                       const QString& defaultPath)
+{
+    const auto* group = window->findChild<QButtonGroup*>(folderDefaultsName());
+    QAbstractButton* b = group->button(k);
+    // The hint is the folder a click would restore; there is nothing to restore while the field
+    // already shows it.
+    b->setToolTip(defaultPath);
+    b->setEnabled(path != defaultPath);
+}
 
 } // namespace
 
@@ -167,22 +187,36 @@
     folders->setObjectName(QStringLiteral("tsxc_727"));
     LanguageApplier::setTag(folders, tag(727));
     auto* f = new QGridLayout(folders);
-    // Each folder takes two grid rows, its label on row 2k and its field, button and active box on
-    // row 2k+1; the folder at k = 2 uses rows 4 and 5.
+    auto* defaults = new QButtonGroup(folders);
+    defaults->setObjectName(folderDefaultsName());
+    // Each folder takes two grid rows, its label on row 2k and its field, two buttons and active
+    // box on row 2k+1; the folder at k = 2 uses rows 4 and 5.
     for (int k = 0; k < Preferences::kFolderCount; ++k) {
-        f->addWidget(label(folders, kFolderTexts[k].label), 2 * k, 0, 1, 3);
+        f->addWidget(label(folders, kFolderTexts[k].label), 2 * k, 0, 1, 4);
         fields_[k] = new QLineEdit(folders);
-        // The path changes only through chooseFolder, which adds the trailing slash.
+        // The path changes only through chooseFolder, which adds the trailing slash, and through
+        // the default button.
         fields_[k]->setReadOnly(true);
         fields_[k]->setObjectName(QStringLiteral("ed") +
                                   Preferences::keyOf(Preferences::Folder(k)));
         buttons_[k] = translated(new QPushButton(folders), kFolderTexts[k].button);
+        // The same caption as the default buttons of the colours.
+        auto* restore = translated(new QPushButton(folders), tag(2024));
+        defaults->addButton(restore, k);
         actives_[k] = check(folders, tag(2015));
         f->addWidget(fields_[k], 2 * k + 1, 0);
         f->addWidget(buttons_[k], 2 * k + 1, 1);
-        f->addWidget(actives_[k], 2 * k + 1, 2);
+        f->addWidget(restore, 2 * k + 1, 2);
+        f->addWidget(actives_[k], 2 * k + 1, 3);
         // k is captured by value, so each button opens the chooser for its own folder.
         connect(buttons_[k], &QPushButton::clicked, this, [this, k] { chooseFolder(k); });
+        // Only the field changes: the active box stays as it is, and the copy takes the path at
+        // Valider.
+        connect(restore, &QPushButton::clicked, this, [this, k] {
+            const QString path = copy_.defaultFolder(Preferences::Folder(k));
+            fields_[k]->setText(path);
+            showFolderDefault(this, k, path, path);
+        });
     }
     f->setColumnStretch(0, 1);
     f->setRowStretch(2 * Preferences::kFolderCount, 1);
@@ -297,6 +331,7 @@
         const auto& s = copy_.folder(Preferences::Folder(k));
         fields_[k]->setText(s.path);
         actives_[k]->setChecked(s.active);
+        showFolderDefault(this, k, s.path, copy_.defaultFolder(Preferences::Folder(k)));
     }
     showColours();
     tabs_->setCurrentIndex(0);
@@ -313,6 +348,7 @@
     // Folders are kept with a trailing slash, so "/data/x" becomes "/data/x/".
     if (!chosen.endsWith(QLatin1Char('/'))) chosen += QLatin1Char('/');
     fields_[k]->setText(chosen);
+    showFolderDefault(this, k, chosen, copy_.defaultFolder(Preferences::Folder(k)));
 }
 
 void PreferencesWindow::readControls()
